The service half of the old-runtime test breaks down just when it should help. If the answer to `preload-meeting` is a success, has no error text or is not JSON, the test stops on a JSON exception: the answer is not printed and the check that the service still responds never runs. The message check is also too loose, because it accepts any version numbers. Such answers should be ordinary failures that show the answer received, the state check should still run, and the service should be held to the same full version message as the command-line run.

The test checks an old ONNX Runtime library twice: once through `transcribe-file` and once through the service. The command-line half is strict, since it searches `run.err` for the whole sentence with 1.10.0, API version 23 and 1.23. The service half parses the answer to `preload-meeting`, expects `ok` to be false, and then searches `loaded["error"]["message"]` for the fragment "does not provide API version". That second half has two defects: it can throw where it should report, and it checks less than it should.

The throw comes from how the message is read. `loaded` is a non-const `json`, so `operator[]` on a missing key inserts a null value, and `get<std::string>()` on null throws a type error. `EXPECT_EQ(loaded["ok"], false)` is not fatal, so execution reaches that expression even when the load has wrongly succeeded. The `json::parse` call before it can throw as well, if the returned text is not JSON. `request_line` returns a plain `std::string`, so when no answer arrives in time it probably returns an empty one, and parsing that throws too.

Take the answer `{"id":"p","ok":true,"result":null}`. Today the `ok` check fails, then the lookup of the message throws, so `loaded.dump()` is never printed and the `get-state` request is never sent. That request is the one that shows whether the loop survived the load, so the test loses its most useful evidence in exactly the case where something is wrong. With the new check, the same answer gives one failed expectation that reads "not refused:" followed by the line, and `get-state` still runs.

The loose fragment matters in a different way. An answer with `ok` false and the message "ONNX Runtime 1.10.0 does not provide API version 7" passes today, although 7 is not the version the command-line half demands. I want that answer to fail and to show its text. Both paths load the same preloaded library, and the service's message already contains the middle of the sentence, so it is probably built by the same code and carries the full text. I therefore put the sentence in one constant, `kVersionError`, and use it in both halves so that they cannot drift apart.

For the service answer I choose a small function that returns `::testing::AssertionResult`. Turning the `ok` check into an `ASSERT_EQ` would avoid the type error for a success, but it would also end the test before `get-state`, and it would do nothing for text that fails to parse. Catching the exceptions around the existing lines would keep the test going, but the report would describe the JSON library's complaint and not the service's answer. A result object lets each kind of wrong answer name itself and print the raw line. The leading `::` is needed because this code sits inside `voxmere::testing`.

The function parses with exceptions turned off, so invalid or empty text becomes a discarded value, which `is_object()` rejects. After that, `operator[]` is safe: a missing `ok` becomes null, which is not equal to `json(false)`, and a missing `error` becomes null, which is not an object. If `error` is a string, the object test stops it before the inner lookup, which would otherwise throw. A `message` that is absent or not a string is rejected before `get<std::string>()`. The messages print `line` and not the parsed value, so keys inserted by these lookups do not appear in the report.

No requirement gets weaker. The answer must still have `ok` equal to false, and its message must contain a sentence that includes the old fragment. The command-line half keeps the same text, the same search and the same `run.err` output on failure; only the place where the sentence is written changes. The expected `get-state` answer also stays as it is.

I keep the service check as `EXPECT_TRUE`, so that a failure there does not end the test. I store the answer in a variable first, which keeps the request separate from the check on its result. The correct refusal should pass as before. The only assumption I make about the program is that the service's message carries the full sentence, and the stricter check now pins that down.

@@ -12,6 +12,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What the binary says about the library at VOXMERE_OLD_ONNXRUNTIME. The command line and the service are both held to
+// the whole sentence, so a wrong version number in either one fails the test.
+const char* const kVersionError =
+    "ONNX Runtime 1.10.0 does not provide API version 23; this build needs ONNX Runtime 1.23 or newer";
 
 // The four files that install_fixture copies for a Parakeet model. If one of them is missing from
 // the fixture directory, copy_file throws and the test fails before the binary runs.
@@ -36,6 +41,24 @@
   return more;
 }
 
+// Whether the service's answer `line` refuses the request with kVersionError. Any other answer gives a failed result
+// that shows the line. It must not throw, because an exception would end the test before its remaining checks.
+::testing::AssertionResult refuses_with_version_error(const std::string& line) {
+  // With exceptions off, text that is not JSON becomes a discarded value, which is not an object.
+  json answer = json::parse(line, nullptr, false);
+  if (!answer.is_object()) return ::testing::AssertionFailure() << "not a JSON object: '" << line << "'";
+  // operator[] inserts a missing key as null, which is neither false nor an object nor a string.
+  if (answer["ok"] != json(false)) return ::testing::AssertionFailure() << "not refused: " << line;
+  json& error = answer["error"];
+  if (!error.is_object() || !error["message"].is_string()) {
+    return ::testing::AssertionFailure() << "no error message: " << line;
+  }
+  if (error["message"].get<std::string>().find(kVersionError) == std::string::npos) {
+    return ::testing::AssertionFailure() << "a different error: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OnnxRuntimeVersion, AnOlderLibraryIsAClearErrorNotACrash) {
   TempDir dir;
   install_fixture(dir / "models", "parakeet-tdt-0.6b-v2");
@@ -47,10 +70,7 @@
                         std::chrono::seconds(60), preload(VOXMERE_OLD_ONNXRUNTIME));
   // Status 1 is the ordinary refusal exit; a crash would end with a signal instead.
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("ONNX Runtime 1.10.0 does not provide API version 23; this build needs ONNX Runtime 1.23 "
-                         "or newer"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(kVersionError), std::string::npos) << run.err;
   // An empty standard output means no partial transcript was printed before the error.
   EXPECT_TRUE(run.out.empty());
 
@@ -60,11 +80,10 @@
   // on preload-meeting.
   ASSERT_EQ(service->request_line({{"id", "s"}, {"type", "set-meeting-model"}, {"modelId", "parakeet-tdt-0.6b-v2"}}),
             R"({"id":"s","ok":true,"result":null})");
-  // The version error comes back as an ok:false answer instead of ending the process.
-  auto loaded = json::parse(service->request_line({{"id", "p"}, {"type", "preload-meeting"}}));
-  EXPECT_EQ(loaded["ok"], false);
-  EXPECT_NE(loaded["error"]["message"].get<std::string>().find("does not provide API version"), std::string::npos)
-      << loaded.dump();
+  // The version error comes back as an ok:false answer instead of ending the process. A wrong answer is
+  // reported without ending the test, so the state check below still runs.
+  std::string loaded = service->request_line({{"id", "p"}, {"type", "preload-meeting"}});
+  EXPECT_TRUE(refuses_with_version_error(loaded));
   // An answer after the failed load shows that the loop kept running.
   EXPECT_EQ(service->request_line({{"id", "g"}, {"type", "get-state"}}), R"({"id":"g","ok":true,"result":"idle"})");
 }
